A report depends on the dispatcher being able to start its handler thread. When the system refuses one, the exception goes unreported, the error leaves DispatchException, and the process-wide dispatch state and the address-space reserve are not restored. Procedures posted afterwards can then wait with nobody to run them. Make the report on the raising thread in that case, and restore the dispatch state however a dispatch ends. A posted procedure must not wait for a thread that does not serve it, and GUI procedures must not run on another thread instead. Keep the reserve released throughout a report, even when two threads fail together.

DispatchException creates a TExceptionThread for most reports, and its constructor starts a std::thread. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. A program that has run out of threads or memory is exactly the kind that needs a crash report, yet nothing around `TExceptionThread handler(request)` catches the failure. The report is lost at the moment it matters most.

The damage outlasts that report. The statements that clear g_raisingThread, g_waitingThread, the current exception, the stopping test and ExceptionRecord stand after the handler has finished, so an exception skips all of them. The final ReserveAddressSpace is skipped too. Only the dispatcher guard, the global lock and the reported-address scope are restored, because those are already objects with destructors.

Take a raising thread with id 4711. Under the present lines, a refused handler thread leaves both g_raisingThread and g_waitingThread at 4711. If thread 4720 later calls RunOnRaisingThread, it sees a raising thread that is neither 0 nor itself, and g_inline is false. It therefore puts its procedure in the slot and waits on the condition variable, although thread 4711 has long left the dispatcher. Unless some later report happens to serve the slot, that wait does not end.

With the new lines, the same refusal makes RunOnHandlerThread return an empty optional, and DispatchException calls RunCoreProcedure on thread 4711. The result is whatever the core procedure returns, and when TDispatchScope ends both ids are 0. A later call from thread 4720 finds no raising thread and simply runs its procedure on the spot.

Making the report on the raising thread is not a new mode. Leak reports and reports made while a library starts or stops already run there, so the core procedure probably copes with it; its handling of an ordinary exception on that road still has to be checked. I prefer this to retrying the thread creation, because a retry needs an arbitrary bound and still ends with the same question. The weak case is a stack overflow, where the raising thread may have little stack left. Even then an attempt is better than certainly having no report, and the last-resort log file has already been set by that point.

For the state I use a scope object rather than a catch block that repeats the cleanup. A catch block would need a second copy of the list of resets, and the two would drift apart. TDispatchScope sets the state in its constructor and clears it in its destructor. Copying the class name or the stopping function can itself throw, so the public constructor first delegates to a private one. Once the delegated constructor has completed, the destructor runs even if the rest of the public constructor's body fails.

The slot needs more than cleared ids. A thread can read a non-zero g_raisingThread while the waiting thread has already made its last ServePostedProcedure call, and then it posts into a slot that nobody looks at any more. The same can happen just before a report turns out to run on the raising thread, because g_inline still holds false at that time. The fallback would add one more such window, since the decision now also falls after a failed start.

So the slot itself records the thread that serves it, in Server, under the slot's own lock. PostProcedure posts only while Server is set, and returns false otherwise. TSlotService closes the slot only when it holds no procedure, so a procedure that was accepted is always run. That makes g_inline redundant: a report made on the raising thread has no server, which is the fact the flag tried to express.

A freeze shows another case. There the raising thread is the frozen GUI thread, say 4711, while the detector, say 4712, waits and serves the slot. If a procedure that 4712 is running calls RunOnRaisingThread, the present lines compare 4711 with 4712, decide to post, and wait for the slot to become empty. Only 4712 itself can empty it, so it waits for itself. PostProcedure now refuses a call from the serving thread, and the procedure runs directly, which is what a call on the waiting thread should do.

The order inside RunOnHandlerThread matters. The slot has to be open before the handler thread starts, or an early procedure would run on the handler instead of the waiting thread. It also has to close before the handler is joined: PumpMessages could throw out of the wait, and joining a handler that is itself waiting on the slot would hang. Declaring the optional handler first and the service second gives both, since destruction runs in reverse.

RunOnGuiThread cannot accept the rule of running the procedure on the caller when nobody serves the slot. Today, when the GUI thread makes a report itself, a call from another thread goes through RunOnRaisingThread and runs on that other thread, where Qt widgets must not be touched. RunOnWaitingThread therefore takes a flag that forbids this. When it returns false, the call goes on to the queued road with its usual timeout. A caller may now get false there where it used to get true, and such a timeout does not mark the GUI thread as unanswered, because that thread is busy with the report rather than away.

The reserve has a timing problem of its own. ReleaseAddressSpace runs before the global lock is taken. If threads A and B fail together, B releases the reserve and waits, A finishes and makes it again, and B then reports with the reserve in place. A raise inside the reporter's own handling also makes the reserve again in the middle of the outer report. TReserveRelease is now constructed after the lock and the guard check, and it restores the reserve while both are still held.

The handler thread and the raising-thread road had separate copies of the call to the core procedure, each with its own catch. I fold them into RunCoreProcedure, which takes the log name from LogFileNameForErrors. One difference follows on the raising-thread road: ProcedureLock is released before InternalErrorReport runs, as the handler thread already does. The fork handler must also clear Server, because the serving thread does not exist in the child unless it is the one that forked.

A test should limit the process's threads so that the handler cannot start, and check that the core procedure still runs, that its result comes back, and that RaisingThreadId and WaitingThreadId are 0 afterwards. A second should post from another thread during a report made on the raising thread and check that the call returns. A third should raise on two threads at once and check that the reserve is absent during both reports and present after them. An ordinary report should still run its posted procedures on the waiting thread.

@@ -42,7 +42,6 @@
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_dialogUp{false};
 std::atomic<bool> g_postingSuppressed{false};
-std::atomic<bool> g_inline{false};
 std::atomic<pid_t> g_raisingThread{0};
 std::atomic<pid_t> g_waitingThread{0};
 std::atomic<pid_t> g_mainThread{0};
@@ -90,10 +89,11 @@
 thread_local int tGlobalLockDepth = 0;
 
 // The posted-procedure slot: the handler thread leaves a procedure, the waiting raising thread
-// runs it and empties the slot.
+// runs it and empties the slot. Nothing is left in it while no thread serves it.
 struct TPostedSlot {
   std::mutex Lock;
   std::condition_variable Changed;
+  pid_t Server = 0;  // the thread that serves the slot; 0 when none
   const std::function<void()>* Procedure = nullptr;
   bool Running = false;
 };
@@ -137,6 +137,59 @@
   slot.Procedure = nullptr;
   slot.Running = false;
   slot.Changed.notify_all();
+}
+
+// While one lives, the calling thread serves the slot. It closes the slot only when that is
+// empty, so a procedure the slot accepted is always run.
+class TSlotService final {
+ public:
+  TSlotService() {
+    std::lock_guard lock(Slot().Lock);
+    Slot().Server = CurrentThreadId();
+  }
+  ~TSlotService() {
+    TPostedSlot& slot = Slot();
+    for (;;) {
+      ServePostedProcedure();
+      std::lock_guard lock(slot.Lock);
+      if (slot.Procedure) continue;
+      slot.Server = 0;
+      break;
+    }
+    slot.Changed.notify_all();
+  }
+  TSlotService(const TSlotService&) = delete;
+  TSlotService& operator=(const TSlotService&) = delete;
+};
+
+// Leaves the procedure to the thread that serves the slot and waits until it has run. False when
+// it was not taken: no thread serves the slot, or the calling thread is the one that does.
+bool PostProcedure(const std::function<void()>& procedure) {
+  TPostedSlot& slot = Slot();
+  const pid_t self = CurrentThreadId();
+  std::unique_lock lock(slot.Lock);
+  if (slot.Server == self) return false;
+  slot.Changed.wait(lock, [&] { return slot.Server == 0 || slot.Procedure == nullptr; });
+  if (slot.Server == 0) return false;
+  slot.Procedure = &procedure;
+  slot.Changed.notify_all();
+  slot.Changed.wait(lock, [&] { return slot.Procedure != &procedure; });
+  return true;
+}
+
+// Runs the procedure on the thread that waits in the dispatcher, directly when the calling
+// thread raised the exception. When no other thread can take it, it runs here if `orHere`;
+// else it does not run and the answer is false.
+bool RunOnWaitingThread(const std::function<void()>& procedure, bool orHere) {
+  if (g_postingSuppressed.load()) return true;
+  const pid_t raising = g_raisingThread.load();
+  const bool own = raising == CurrentThreadId();
+  if (own || raising == 0 || !PostProcedure(procedure)) {
+    if (!own && !orHere) return false;
+    procedure();
+  }
+  if (TZorvakModuleOptions* options = ExceptionRecord().CurrentModuleOptions) options->DoReload();
+  return true;
 }
 
 // Raises the calling thread's priority as far as the system lets an ordinary thread go, up to
@@ -155,6 +208,18 @@
   if (allowed < current) setpriority(PRIO_PROCESS, self, allowed);
 }
 
+// Runs the core procedure on the calling thread; a failure of it is reported as the reporter's
+// own, and the exception then counts as not handled.
+bool RunCoreProcedure(const TDispatchRequest& request) {
+  try {
+    std::lock_guard guard(ProcedureLock());
+    return CoreProcedure() ? CoreProcedure()(request) : false;
+  } catch (...) {
+    InternalErrorReport("ProcessException", LogFileNameForErrors());
+  }
+  return false;
+}
+
 // The handler thread of one exception.
 class TExceptionThread final {
  public:
@@ -176,12 +241,7 @@
     const TPauseExempt exempt;
     RaiseThreadPriority();
     ThreadState().Reporting = true;
-    try {
-      std::lock_guard guard(ProcedureLock());
-      result_ = CoreProcedure() ? CoreProcedure()(request_) : false;
-    } catch (...) {
-      InternalErrorReport("ProcessException", LogFileNameForErrors());
-    }
+    result_ = RunCoreProcedure(request_);
     ThreadState().Reporting = false;
     {
       std::lock_guard lock(Slot().Lock);
@@ -240,8 +300,65 @@
     slot.Changed.wait_for(lock, kPollInterval,
                           [&] { return !handler.Running() || (slot.Procedure && !slot.Running); });
   }
-  ServePostedProcedure();
-}
+}
+
+// Runs the core procedure on a handler thread while the calling thread waits and serves the
+// slot. No value when the handler thread could not be started: nothing has run then.
+std::optional<bool> RunOnHandlerThread(const TDispatchRequest& request, bool pump) {
+  // In this order: the slot is open before the handler can post, and closes before the handler
+  // is joined, so a wait that ends early never joins a handler that waits for the slot.
+  std::optional<TExceptionThread> handler;
+  const TSlotService service;
+  try {
+    handler.emplace(request);
+  } catch (const std::exception&) {
+    // The system is out of threads or of memory.
+    return std::nullopt;
+  }
+  WaitForHandler(*handler, pump);
+  handler->WaitFor();
+  return handler->Result();
+}
+
+// Keeps the address-space reserve released while one lives.
+class TReserveRelease final {
+ public:
+  TReserveRelease() { ReleaseAddressSpace(); }
+  ~TReserveRelease() { ReserveAddressSpace(); }
+  TReserveRelease(const TReserveRelease&) = delete;
+  TReserveRelease& operator=(const TReserveRelease&) = delete;
+};
+
+// The process-wide state of one dispatch, set on the thread that waits for it and cleared
+// however the dispatch ends.
+class TDispatchScope final {
+ public:
+  // Delegates first: the destructor then clears the state even when this body throws.
+  explicit TDispatchScope(const TDispatchRequest& request) : TDispatchScope(request.ReportedAddress()) {
+    g_guiUnanswered = false;
+    SetCurrentException(request.Exception.ClassName, request.ReportedAddress());
+    SetReportStopping(request.Stopping);
+    g_raisingThread = request.ThreadId;
+    g_waitingThread = CurrentThreadId();
+  }
+  ~TDispatchScope() {
+    g_raisingThread = 0;
+    g_waitingThread = 0;
+    g_guiUnanswered = false;
+    SetCurrentException("", 0);
+    SetReportStopping({});
+    ThreadState().Context.reset();
+    ExceptionRecord() = TZorvakExceptionRecord{};
+  }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+ private:
+  explicit TDispatchScope(std::uintptr_t address) : reportedAddress_(address) {}
+
+  // The raising thread runs the report's event handlers while it waits: their warnings name it.
+  const TExceptionAddressScope reportedAddress_;
+};
 
 }  // namespace
 
@@ -334,13 +451,13 @@
   new (&Slot().Changed) std::condition_variable();
   Slot().Procedure = nullptr;
   Slot().Running = false;
+  Slot().Server = 0;
   new (&ProcedureLock()) std::mutex();
   HandledResultCache().ResetInForkChild();
   g_raisingThread = 0;
   g_waitingThread = 0;
   new (&ReportStop().Lock) std::mutex();
   ReportStop().Stopping.reset();
-  g_inline = false;
   g_dialogUp = false;
   tGlobalLockDepth = 0;
   TThreadState& state = ThreadState();
@@ -373,20 +490,18 @@
   if (!LibraryActive()) return false;
   Describe(request.Exception);
   if (request.Exception.InheritsFrom("EAbort")) return false;
-  ReleaseAddressSpace();
   bool result = false;
   {
     TGlobalLockGuard lock;
     TThreadState& state = ThreadState();
-    if (state.DispatcherGuard) {
-      // A raise inside the reporter's own handling on this thread is passed on.
-      ReserveAddressSpace();
-      return false;
-    }
+    // A raise inside the reporter's own handling on this thread is passed on.
+    if (state.DispatcherGuard) return false;
     state.DispatcherGuard = true;
     struct TGuardReset {
       ~TGuardReset() { ThreadState().DispatcherGuard = false; }
     } guardReset;
+    // Only under the lock: a report that ends on another thread would make the reserve again.
+    const TReserveRelease reserveRelease;
 
     TZorvakModuleOptions* options = nullptr;
     try {
@@ -398,7 +513,6 @@
         !SwitchOn(behaviour, kBehaviourHandledAndSafecall)) {
       // Reported when it was first raised.
       if (taken) *taken = true;
-      ReserveAddressSpace();
       return false;
     }
     if (options && options->Active()) {
@@ -424,45 +538,19 @@
       if (!request.Context && !request.CallStack && request.ThreadId == CurrentThreadId())
         request.Context = RaisingThreadContext(request);
       SetLastResortLogFile(options->GetLogFileName());
-      const bool pump = options ? PumpingWanted(request, *options) : false;
-      g_guiUnanswered = false;
-      SetCurrentException(request.Exception.ClassName, request.ReportedAddress());
-      // The raising thread runs the report's event handlers while it waits: their warnings name it.
-      const TExceptionAddressScope reportedAddress(request.ReportedAddress());
-      SetReportStopping(request.Stopping);
-      g_raisingThread = request.ThreadId;
-      g_waitingThread = CurrentThreadId();
+      const TDispatchScope dispatchScope(request);
       // A leak report, and a report while a library starts up or shuts down, run on this thread:
       // the dynamic linker's lock may be held by this thread then, and a handler thread that
       // needs it (to load a name-service module, say) would wait for ever. A library that
       // forwards its reports here is seen by the linker's frames on the raising thread.
-      if (request.Exception.InheritsFrom("EMemoryLeak") || LibraryStartingOrStopping() ||
-          (request.ThreadId == CurrentThreadId() && CalledFromDynamicLinker())) {
-        g_inline = true;
-        std::lock_guard guard(ProcedureLock());
-        try {
-          result = CoreProcedure() ? CoreProcedure()(request) : false;
-        } catch (...) {
-          InternalErrorReport("ProcessException", options->GetLogFileName());
-        }
-      } else {
-        g_inline = false;
-        TExceptionThread handler(request);
-        WaitForHandler(handler, pump);
-        handler.WaitFor();
-        result = handler.Result();
-      }
-      g_inline = false;
-      g_raisingThread = 0;
-      g_waitingThread = 0;
-      g_guiUnanswered = false;
-      SetCurrentException("", 0);
-      SetReportStopping({});
-      state.Context.reset();
-      ExceptionRecord() = TZorvakExceptionRecord{};
+      const bool onThisThread = request.Exception.InheritsFrom("EMemoryLeak") || LibraryStartingOrStopping() ||
+                                (request.ThreadId == CurrentThreadId() && CalledFromDynamicLinker());
+      std::optional<bool> handled;
+      if (!onThisThread) handled = RunOnHandlerThread(request, PumpingWanted(request, *options));
+      // A program that can start no more threads still gets its report, made on this one.
+      result = handled ? *handled : RunCoreProcedure(request);
     }
   }
-  ReserveAddressSpace();
   return result;
 }
 
@@ -497,19 +585,7 @@
 }
 
 void RunOnRaisingThread(const std::function<void()>& procedure) {
-  if (g_postingSuppressed.load()) return;
-  const pid_t raising = g_raisingThread.load();
-  if (raising != 0 && raising != CurrentThreadId() && !g_inline.load()) {
-    TPostedSlot& slot = Slot();
-    std::unique_lock lock(slot.Lock);
-    slot.Changed.wait(lock, [&] { return slot.Procedure == nullptr; });
-    slot.Procedure = &procedure;
-    slot.Changed.notify_all();
-    slot.Changed.wait(lock, [&] { return slot.Procedure != &procedure; });
-  } else {
-    procedure();
-  }
-  if (TZorvakModuleOptions* options = ExceptionRecord().CurrentModuleOptions) options->DoReload();
+  RunOnWaitingThread(procedure, true);
 }
 
 bool IsLastReportedException(const std::string& className, std::uintptr_t address) {
@@ -564,11 +640,10 @@
   auto services = GuiServices();
   if (!services) return false;
   const pid_t main = MainThreadId();
-  if (main != 0 && g_waitingThread.load() == main) {
-    // The GUI thread waits in the dispatcher: it serves the slot whether it pumps or not.
-    RunOnRaisingThread(procedure);
-    return true;
-  }
+  // A GUI thread that waits in the dispatcher serves the slot whether it pumps or not. One that
+  // makes the report itself, or has just ended its wait, can only take the queued call below:
+  // the procedure never runs on the calling thread in its place.
+  if (main != 0 && g_waitingThread.load() == main && RunOnWaitingThread(procedure, false)) return true;
   if (services->IsGuiThread()) {
     procedure();
     return true;
@@ -577,7 +652,8 @@
   if (reporting && ReportStopping()) return false;
   if (startTimeout != kGuiNoTimeout && reporting && (g_guiUnanswered.load() || GuiThreadFrozen())) return false;
   if (services->RunOnGuiThread(procedure, startTimeout, [] { return ReportStopping(); })) return true;
-  if (reporting) g_guiUnanswered = true;
+  // A GUI thread that makes the report itself is busy, not away.
+  if (reporting && g_waitingThread.load() != main) g_guiUnanswered = true;
   return false;
 }
 
